Once every conversation that fits a ride is in the driver's history, the next one is drawn from all of them alike. He can then repeat the story he has just told while others have not come up for a long time. When nothing new fits, he should go back to the older half of the fitting conversations, and the recent ones should rest. That makes the order of the history matter, so an ask whose first line is refused must leave the history untouched. Today such an ask can push out the oldest entry. New conversations are still preferred as they are now.

pick_talk_line walks the whole conversation table and builds two lists: all, with every id that conversation_allowed accepts, and fresh, with the accepted ids that are not in talk.conversation_history. If fresh has entries, the draw picks one of them. If it has none, the draw picks from all. The history is only used as a yes-or-no test, so the order in which the conversations were told has no influence on the result.

That is fine while there is something new to say. It gets weak on a long ride, or over many rides in the same kind of vehicle, because the fitting rows are a limited set and sooner or later each of them has been had. From then on the fallback treats the story told a moment ago exactly like the one told at the very start. With n fitting rows, one draw in n or so repeats the last conversation directly, and for a small set the player will notice it.

An example shows it. Suppose four rows fit, with ids 3, 10, 20 and 41, and the history holds 10, 41, 3, 20 from oldest to newest. Nothing is fresh, so all is 3, 10, 20, 41 in table order. A draw of 6 gives 6 % 4 = 2, which is id 20, the conversation the driver has only just finished. A draw of 7 gives index 3, which is id 41.

The information needed to do better is already there. The history is appended at the back and trimmed at the front, so the position of an id tells how long ago it was had. I don't need a new field in TalkState or a timestamp per row. It is enough to ask for the position of an id instead of asking only whether it is present.

An id can stand in the history more than once, because a repeated conversation is appended again. The age must therefore come from its newest entry, and last_had_at searches from the back for that reason. With the history 10, 41, 3, 20, 10, id 10 counts as the most recent, and the oldest two are 41 and 3. I considered removing the older entry when a conversation is repeated, but that would change how the history fills up and what its length means, and the choice doesn't need it.

For the choice itself, the strictest rule would be to take the single oldest row every time. That rules out quick repeats, but it also turns the second round into a replay of the first in the same order, and the draw would no longer have any effect. The mildest rule would be to exclude only the last row, which still lets the one before it return at once. Letting the older half take part lies between the two: the draw still matters, and a recent story rests for a while.

The half is computed as had - had / kRestingShare, with kRestingShare equal to 2. The integer division rounds the resting part down, and that handles the small cases. With one fitting row, nothing rests and that row can be told again, as it can today. With two rows, one rests and the driver alternates. With three, the latest one rests and two remain. The result is at least 1 whenever had is at least 1, so the remainder never divides by zero.

Running the example through the new lines, insert_by_age leaves the had rows in the order 10, 41, 3, 20, and repeatable_rows(4) is 2. A draw of 6 gives index 0, which is id 10, the one told longest ago. A draw of 7 gives index 1, which is id 41. Id 20 cannot come up until other conversations have been told after it.

Sorting happens while collecting. Each had row is inserted behind the rows that were had before it, and the array has room for the whole table, as the plain id arrays have now. There are only kDriverConversationCount rows and a conversation starts rarely, so an insertion into a small fixed array is cheap enough. It also avoids a heap allocation and another include. Two ids can never share a position in the history, so there are no ties to settle.

The fresh path keeps its result. Ids are still visited in table order, an id still goes into fresh exactly when the history does not contain it, and the same draw still selects the same entry. Only the fallback gives a different answer. The comment at the function's declaration speaks of any fitting row once each has been had. The result is still a fitting row chosen with the draw, so callers get a valid answer, although that wording is now broader than the behaviour.

Once the order of the history carries meaning, the way ask_the_driver records a conversation needs a second look. It appends the id and trims the front before the first line is sent, and if say_first_line fails for an asked conversation it calls pop_back. That removes the new id but does not bring back the entry that was trimmed. With kConversationHistoryMax at 59 and a full history, one refused ask goes from 59 to 60, back to 59 by losing the oldest entry, and then to 58. The row that was lost may then count as new although nobody has heard anything since.

Instead of restoring the trimmed entry, I record the conversation later. remember_conversation does the append and the trim, and ask_the_driver calls it after the branch that sends the first line. A refused ask returns before that point, so a full history stays at 59 entries with the same contents, and pop_back is no longer needed. The id is already held in a local optional, and row refers to the constant table, so nothing in between depends on the earlier append.

An idle chat behaves differently from an ask, and I leave that as it is. The result of say_ride_chat_now is ignored there, the remaining lines are queued in any case, and the conversation is counted as had. Because the new call stands after both branches, an idle chat is still recorded whether or not its first line was accepted. Changing that would be a separate decision about what the player has heard.

A test should fill the history with all fitting ids in a known order and check over many draws that only the older half comes back, and that the last id never does when at least two rows fit. It should cover a single fitting row, which must still be returned, and an id that stands in the history twice, which must count by its newer entry. For recording, a full history followed by a refused ask should compare equal to the history before it. The existing check that a pick is always one of the fitting rows should hold without change.

@@ -24,6 +24,9 @@
 constexpr u32 kPulledUpSubtitleMs = 4500;
 constexpr u64 kBigCrew = 16;
 constexpr u64 kSmallCrew = 6;
+// When no new conversation fits, one in this many of the fitting ones rests, the latest had first.
+// The resting part is rounded down, so a single fitting conversation can always come again.
+constexpr usize kRestingShare = 2;
 
 // N comes from the array itself, so the remainder is a valid index whatever the draw. With the
 // five car greetings a draw of 13 gives index 3, the fourth line.
@@ -39,6 +42,43 @@
 
 // Seaplanes get the boat pools and boat topics; a Plane does not count here.
 bool boat_like(VehicleClass c) { return c == VehicleClass::Boat || c == VehicleClass::Seaplane; }
+
+// A fitting conversation already had, with the place of its newest entry in the history.
+struct HadRow {
+    u16 id;
+    usize at;
+};
+
+// The place of the conversation's newest entry in the history, where a higher place means had
+// later; none when the history does not hold it. The search runs from the back because a repeated
+// conversation has several entries: in 10, 41, 3, 20, 10 the id 10 stands at 4, not at 0.
+std::optional<usize> last_had_at(const TalkState& talk, u16 id) {
+    for (usize k = talk.conversation_history.size(); k > 0; --k) {
+        if (talk.conversation_history[k - 1] == id)
+            return k - 1;
+    }
+    return std::nullopt;
+}
+
+// Keeps the rows ordered from the one had longest ago to the latest. The array has room for the
+// whole table, so the count is not checked here.
+void insert_by_age(HadRow (&rows)[kDriverConversationCount], usize& count, HadRow row) {
+    usize k = count++;
+    for (; k > 0 && rows[k - 1].at > row.at; --k)
+        rows[k] = rows[k - 1];
+    rows[k] = row;
+}
+
+// How many of the had rows, counted from the oldest, may be told again: 1 of 1, 1 of 2, 2 of 3,
+// 2 of 4. Never 0 for a count above 0.
+constexpr usize repeatable_rows(usize had) { return had - had / kRestingShare; }
+
+// The order of the history is the order of telling, which pick_talk_line relies on.
+void remember_conversation(TalkState& talk, u16 id) {
+    talk.conversation_history.push_back(id);
+    if (talk.conversation_history.size() > kConversationHistoryMax)
+        talk.conversation_history.erase(talk.conversation_history.begin());
+}
 
 // Further lines of a conversation, due 5500 ms apart after the first.
 void queue_rest(TalkState& talk, u64 now, std::span<const std::string_view> rest, u8 kind) {
@@ -128,27 +168,27 @@
     }
 }
 
-// Collects the fitting ids twice, all of them and those not in the history, then takes the draw
-// modulo the list used. Three fresh ids and a draw of 7 give the second one. Both arrays have room
+// Splits the fitting ids into those not in the history and those already had, then takes the draw
+// modulo the part used. Three fresh ids and a draw of 7 give the second one. Both arrays have room
 // for the whole table, and the count checks also keep the modulo from dividing by zero.
 std::optional<u16> pick_talk_line(const TalkState& talk, const RideContext& ride, u64 draw) {
     u16 fresh[kDriverConversationCount];
-    u16 all[kDriverConversationCount];
-    usize fresh_count = 0, all_count = 0;
+    HadRow had[kDriverConversationCount];
+    usize fresh_count = 0, had_count = 0;
     for (u16 id = 0; id < kDriverConversationCount; ++id) {
         if (!conversation_allowed(id, ride, talk.last_job, talk.last_job_losses))
             continue;
-        all[all_count++] = id;
-        bool had = false;
-        for (u16 h : talk.conversation_history)
-            had = had || h == id;
-        if (!had)
+        if (const std::optional<usize> at = last_had_at(talk, id))
+            insert_by_age(had, had_count, {id, *at});
+        else
             fresh[fresh_count++] = id;
     }
     if (fresh_count > 0)
         return fresh[draw % fresh_count];
-    if (all_count > 0)
-        return all[draw % all_count];
+    // Nothing new fits, so an older conversation comes again while the latest ones rest. With the
+    // ids 10, 41, 3, 20 had in that order, only 10 and 41 take part and a draw of 7 gives 41.
+    if (had_count > 0)
+        return had[draw % repeatable_rows(had_count)].id;
     return std::nullopt;
 }
 
@@ -265,22 +305,22 @@
     const std::optional<u16> id = pick_talk_line(talk, ride, mix(seed ^ now));
     if (!id)
         return;
-    talk.conversation_history.push_back(*id);
-    if (talk.conversation_history.size() > kConversationHistoryMax)
-        talk.conversation_history.erase(talk.conversation_history.begin());
     const DriverConversation& row = kDriverConversations[*id];
     const std::string name = speaker_display_name(driver, seed);
     if (asked) {
         if (!say_first_line(context, now, talk, *driver, name, row.lines[0], vehicle)) {
             log_line("vellmark: ask the driver: no line went out (not counted)");
-            // Takes back the id just added, so a conversation nobody heard does not count as had.
-            talk.conversation_history.pop_back();
+            // Leaves before the id is remembered, so a conversation nobody heard does not count as
+            // had and pushes no older one out of a full history.
             return;
         }
         talk.ask_answered = true;
     } else {
         (void)say_ride_chat_now(context, now, talk, *driver, name, row.lines[0]);
     }
+    // An idle chat counts as had even when its first line was refused, since the others still
+    // follow.
+    remember_conversation(talk, *id);
     // The count includes the first line, so a row of 3 queues two more. A row must have at least
     // one line or the subtraction wraps.
     queue_rest(talk, now, std::span<const std::string_view>(row.lines.data() + 1, row.count - 1u),
